The composition test draws its glyph at one fixed spot well inside the surface, so the surface's own border never cuts it. The only clipping checked is by a narrower rectangle in the interior. Text that runs off the screen is an ordinary case, and a mistake there writes outside locked memory.

Please have the test also place glyphs over the top left and bottom right corners, both across and turned, and entirely beyond the right side and the top. Stray writes just above or below the surface should fail the test reliably, and a failure should say where the glyph was placed.

The composition test runs a table of placements for every depth and font type, but the position is not part of that table. It comes from `kX = 2, kY = 2`, which the call to `ComposeFontGlyph` and the expectation both use. The surface is 10 by 8 pixels, so the glyph's box always lies in the interior. The two clipped placements cut it with a rectangle whose sides also run through the interior, at column 3 or row 3.

`ComposeFontGlyph` promises to clip to the target's clip rectangle, and the usual rectangle is the whole surface. For a caller drawing a line of text, the natural way to meet that clip is a glyph with a negative position or one that runs past the right or bottom side. A clipping error in the interior colours a wrong pixel, while the same error at the border touches memory that does not belong to the surface. That second situation deserves its own cases.

I make the position part of each `Placement`, as `x` and `y`, and the five existing rows keep 2, 2. A separate test for the border would have to repeat the loops over depth and type as well as the whole expected-pixel logic, including the turned mapping. The present expectation already works for any position once it reads `p.x` and `p.y`, because it tests the box and the clip separately for each surface pixel.

Take the new row at (-1, -1), across and transparent. Today no row can express it, and the box starts at column 2 and row 2 whatever the row says. With the new fields the 3 by 2 box covers columns -1 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) are inside the clip. Surface pixel (0, 0) must then show glyph pixel (1, 1), since `gx` is 0 + 1 and `gy` is 0 + 1. A routine that clips the destination but forgets to advance the source by the same amount would show glyph pixel (0, 0) there and fail wherever the two differ.

The turned case at (9, 6) has a box of 2 by 3, so it covers columns 9 to 10 and rows 6 to 8, of which column 9 and rows 6 and 7 remain. At (9, 6) the expectation reads glyph pixel (0, 1), the lower left one, just as it does at the top left of any turned box. The comment beside `gy` speaks of x = 2, y = 2, which holds for one position only, so it has to refer to the placement instead.

Moving the glyph is not enough by itself. A write past the left or right side lands in a neighbouring row and is found by the pixel comparison, but a write in row -1 or row 8 falls outside the vectors. That is undefined behaviour, and the test could pass in spite of it. I therefore give `Surface` two spare rows above and two below, filled with the same untouched values. The placement at (2, -2) shows the effect: unclipped, its first pixel would go to index 2 of the alpha vector, which is inside the allocation and gets compared.

The spare rows need one place that turns coordinates into an index, because `at`, the alpha comparison and `TargetOf` must agree. `Surface::index` does that, and `TargetOf` passes the address of pixel (0, 0) instead of the start of each vector. Pitches and the starting clip stay as they are, so the composing code still sees a 10 by 8 surface. The row loop widens to cover the spare rows, where `inClip` is always false because every clip in the table stays within rows 0 to 8, with the bottom exclusive.

With several positions, the present failure messages would leave it unclear which placement failed. A `SCOPED_TRACE` with the glyph's position covers both assertions without lengthening either message. What the test should pin down is that pixels and alpha inside the surface follow the visible part of the glyph, and that everything else keeps its fill, including all pixels for the two placements wholly outside. All of that follows from the clipping contract, so I expect the new placements to pass without any change to the composing code.

@@ -337,17 +337,21 @@
 }
 
 struct Surface {
-  static constexpr int kW = 10, kH = 8;
+  // kGuard spare rows lie above and below the surface, so a write past its top or bottom stays in
+  // the vectors and is seen; one past a side lands in a neighbouring row.
+  static constexpr int kW = 10, kH = 8, kGuard = 2, kRows = kH + 2 * kGuard;
   int bytesPerPixel;
   // The fill values 0x33 here and 0x5A in alpha mean untouched, so a stray write shows up in
   // either plane.
   std::vector<std::uint8_t> pixels;
-  std::vector<std::uint8_t> alpha = std::vector<std::uint8_t>(kW * kH, 0x5A);
+  std::vector<std::uint8_t> alpha = std::vector<std::uint8_t>(kW * kRows, 0x5A);
   explicit Surface(int depth)
-      : bytesPerPixel(depth / 8), pixels(static_cast<std::size_t>(kW * kH * (depth / 8)), 0x33) {}
+      : bytesPerPixel(depth / 8),
+        pixels(static_cast<std::size_t>(kW * kRows * (depth / 8)), 0x33) {}
+  static int index(int x, int y) { return (y + kGuard) * kW + x; }
   std::uint32_t at(int x, int y) const {
     std::uint32_t v = 0;
-    std::memcpy(&v, &pixels[(y * kW + x) * bytesPerPixel], bytesPerPixel);
+    std::memcpy(&v, &pixels[index(x, y) * bytesPerPixel], bytesPerPixel);
     return v;
   }
   std::uint32_t background() const { return bytesPerPixel == 4 ? 0x33333333u : bytesPerPixel == 2 ? 0x3333u : 0x33u; }
@@ -356,25 +360,32 @@
 FontGlyphTarget TargetOf(Surface& s, const ColorFormat* f, int depth) {
   // The target points into the surface's vectors, so s must outlive it and its vectors must keep
   // their size. Both pitches are in bytes, and the clip starts as the whole surface.
-  return FontGlyphTarget{s.pixels.data(), Surface::kW * s.bytesPerPixel, depth, f,
-                         s.alpha.data(), Surface::kW, 0, 0, Surface::kW, Surface::kH};
+  const int first = Surface::index(0, 0);
+  return FontGlyphTarget{&s.pixels[first * s.bytesPerPixel], Surface::kW * s.bytesPerPixel,
+                         depth, f, &s.alpha[first], Surface::kW, 0, 0, Surface::kW, Surface::kH};
 }
 
 // Every font type into every depth, across, turned, clipped and opaque: each destination pixel
 // is checked against the glyph pixel that lands on it.
 TEST(FontCacheTest, CellsComposeIntoEveryDepth) {
   struct Placement {
+    int x, y;  // top left of the glyph's box, which is 3 x 2, or 2 x 3 when turned
     int vertical, transparent;
     // Right and bottom are exclusive: with the glyph at y = 2, a clipBottom of 3 keeps one row.
     int clipLeft, clipTop, clipRight, clipBottom;
   } const placements[] = {
-      {0, 1, 0, 0, Surface::kW, Surface::kH},
-      {1, 1, 0, 0, Surface::kW, Surface::kH},
-      {0, 0, 0, 0, Surface::kW, Surface::kH},
-      {0, 1, 3, 0, Surface::kW, 3},  // cuts the first column and the second row
-      {1, 0, 0, 3, 3, Surface::kH},  // cuts the turned glyph's first row and its last column
-  };
-  constexpr int kX = 2, kY = 2;
+      {2, 2, 0, 1, 0, 0, Surface::kW, Surface::kH},
+      {2, 2, 1, 1, 0, 0, Surface::kW, Surface::kH},
+      {2, 2, 0, 0, 0, 0, Surface::kW, Surface::kH},
+      {2, 2, 0, 1, 3, 0, Surface::kW, 3},  // cuts the first column and the second row
+      {2, 2, 1, 0, 0, 3, 3, Surface::kH},  // cuts the turned glyph's first row and its last column
+      {-1, -1, 0, 1, 0, 0, Surface::kW, Surface::kH},  // over the top left corner
+      {8, 7, 0, 0, 0, 0, Surface::kW, Surface::kH},    // over the bottom right corner
+      {-1, -1, 1, 0, 0, 0, Surface::kW, Surface::kH},  // the same corners, turned
+      {9, 6, 1, 1, 0, 0, Surface::kW, Surface::kH},
+      {10, 3, 0, 0, 0, 0, Surface::kW, Surface::kH},  // wholly past the right side
+      {2, -2, 0, 0, 0, 0, Surface::kW, Surface::kH},  // wholly above the top
+  };
   for (int depth : {8, 16, 32}) {
     const ColorFormat f = Format(depth);
     const std::uint32_t color = depth == 8 ? 7 : depth == 16 ? 0xF81Fu : 0x00FF8040u;
@@ -390,21 +401,22 @@
         target.clipRight = p.clipRight;
         target.clipBottom = p.clipBottom;
         const FontGlyphSource glyph{cache.data(), pitch, type, 1, 1, kGlyphW, kGlyphH};
-        ComposeFontGlyph(glyph, target, kX, kY, p.vertical, color, edge, p.transparent);
+        SCOPED_TRACE(testing::Message() << "glyph placed at " << p.x << "," << p.y);
+        ComposeFontGlyph(glyph, target, p.x, p.y, p.vertical, color, edge, p.transparent);
         const int boxW = p.vertical ? kGlyphH : kGlyphW;
         const int boxH = p.vertical ? kGlyphW : kGlyphH;
-        for (int y = 0; y < Surface::kH; ++y)
+        for (int y = -Surface::kGuard; y < Surface::kH + Surface::kGuard; ++y)
           for (int x = 0; x < Surface::kW; ++x) {
-            const bool inBox = x >= kX && x < kX + boxW && y >= kY && y < kY + boxH;
+            const bool inBox = x >= p.x && x < p.x + boxW && y >= p.y && y < p.y + boxH;
             const bool inClip =
                 x >= p.clipLeft && x < p.clipRight && y >= p.clipTop && y < p.clipBottom;
             Expected e{false, 0, 0};
             if (inBox) {
               // Turned clockwise: the glyph's bottom row becomes the left column.
-              const int gx = p.vertical ? y - kY : x - kX;
-              // x = 2, y = 2 reads glyph pixel (0, 1), the lower left one, which a clockwise turn
+              const int gx = p.vertical ? y - p.y : x - p.x;
+              // (p.x, p.y) reads glyph pixel (0, 1), the lower left one, which a clockwise turn
               // brings to the top left.
-              const int gy = p.vertical ? kGlyphH - 1 - (x - kX) : y - kY;
+              const int gy = p.vertical ? kGlyphH - 1 - (x - p.x) : y - p.y;
               e = ExpectedPixel(type, kGlyph[gy][gx], &f, color, edge);
             }
             // Untouched is the starting point. It holds outside the box, outside the clip, and for
@@ -421,7 +433,7 @@
             }
             ASSERT_EQ(s.at(x, y), pixel) << "depth " << depth << " type " << type << " vertical "
                                          << p.vertical << " at " << x << "," << y;
-            ASSERT_EQ(s.alpha[y * Surface::kW + x], alpha)
+            ASSERT_EQ(s.alpha[Surface::index(x, y)], alpha)
                 << "depth " << depth << " type " << type << " at " << x << "," << y;
           }
       }
